When the general-support entry check refuses the line length, the rate or the shells, the user gets one fixed message per field, whether the box was empty, held text that is no number, or held a number outside the limits. We want an optional diagnostic trace giving the refused text and the reason, so such refusals can be understood later. Messages and accepted values must stay the same.

In check_gs_entry, the three number fields each end in a single fixed text. A shells text of "3x", an empty shells box and a count too large for its field all give "Please enter total number of shells in this barrage.", and the rate and line length work the same way. The message suits the person at the dialog, but it drops the typed text and the cause. Someone looking into a refused entry afterwards has nothing to go on, because the function writes nothing to a log.

I considered putting the reason into GsRefusal or into its text. The text is what the dialog receives, so a longer wording would change what the user reads, and a new member belongs to the header, which I want to leave alone. Qt's categorised logging fits better, since the file already uses Qt. I give the category the name vimra.gs_entry and a threshold of QtInfoMsg, so its debug output is off by default. A filter rule such as vimra.gs_entry.debug=true turns it on. A failed check is ordinary user input rather than a program fault, so debug is the right level and a warning would be too loud.

One helper, log_refused_number, serves the three fields. It separates an empty text, a text for which whole_number_text gives no value, and a number outside the limits passed in by the call. I word the middle case "not a usable number" because a row of digits too long for a double is probably rejected there too. The limits for length and shells read 0 .. 32767, the non-negative part of the 16-bit fields these values go into, and the rate reads 1 .. 6, as in rate_refused. The refusals for a missing coordinate, pattern or line direction stay untraced, because they involve no number whose cause would be lost.

With shells "3x" and everything before it valid, the present code returns the shells message and leaves no trace. Afterwards it returns the same message and, with the category enabled, logs: refused shells "3x" - not a usable number. With rate "6.4", rate_refused is true because 6.4 is above 6, so the result is "Rate must be a value from 1 to 6." both before and after, and the trace now reads: refused rate "6.4" - outside 1 .. 6. QDebug quotes a QString, so stray blanks in the typed text are visible as well.

The conditions and their order remain as they are, so the dialog, which tests for a refusal before it stores the mission, behaves as it does now. A test should enable the category through QLoggingCategory::setFilterRules and expect the exact line for an empty, a malformed and an out-of-range text. It should also check that the returned message is unchanged, that an accepted entry logs nothing, and that an entry with both a bad rate and bad shells traces the rate alone, since the first refusal returns.

@@ -8,6 +8,8 @@
 
 #include "platform/core/conventions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -49,6 +51,20 @@
     return !v || *v < 1 || *v > 6;
 }
 
+// Silent by default; the filter rule "vimra.gs_entry.debug=true" shows the refused texts.
+Q_LOGGING_CATEGORY(lcGsEntry, "vimra.gs_entry", QtInfoMsg)
+
+// Traces why a number field was refused: the message shown to the user is the same for an empty
+// text, one that is no number and one outside the limits.
+void log_refused_number(const char* field, const QString& text, const char* limits_fault) {
+    const char* reason = limits_fault;
+    if (text.trimmed().isEmpty())
+        reason = "empty";
+    else if (!whole_number_text(text))
+        reason = "not a usable number";
+    qCDebug(lcGsEntry) << "refused" << field << text << "-" << reason;
+}
+
 }  // namespace
 
 std::optional<double> whole_number_text(const QString& text) {
@@ -67,10 +83,18 @@
     if (e.chosen_pattern == kNothingChosen) return GsRefusal{QStringLiteral("You must select a pattern.")};
     if (e.chosen_pattern == kLinePattern && e.chosen_direction == kNothingChosen)
         return GsRefusal{QStringLiteral("You must select a line direction.")};
-    if (length_refused(e)) return GsRefusal{QStringLiteral("You must set a line length.")};
-    if (rate_refused(e.rate)) return GsRefusal{QStringLiteral("Rate must be a value from 1 to 6.")};
-    if (!count_of(e.shells))
+    if (length_refused(e)) {
+        log_refused_number("line length", e.length, "outside 0 .. 32767");
+        return GsRefusal{QStringLiteral("You must set a line length.")};
+    }
+    if (rate_refused(e.rate)) {
+        log_refused_number("rate", e.rate, "outside 1 .. 6");
+        return GsRefusal{QStringLiteral("Rate must be a value from 1 to 6.")};
+    }
+    if (!count_of(e.shells)) {
+        log_refused_number("shells", e.shells, "outside 0 .. 32767");
         return GsRefusal{QStringLiteral("Please enter total number of shells in this barrage.")};
+    }
     return std::nullopt;
 }
 
